DescribeModel does more work per group than the result needs. For each descriptor value list it builds a temporary table with one heap-allocated row per group, copies that table onto the end of the group descriptors and throws it away, and the LPS block takes the same detour. The descriptor rows are regrown along the way, and each value list gets a freshly allocated copy. On finely over-segmented models with several descriptors this is avoidable allocation and copying. Please cut it down, keeping the descriptor values, their block order, the public functions and the caller's value lists exactly as they are.

DescribeModel produces one descriptor row per patch group: a histogram block for each entry of values, then the LPS block. The present code gets there through intermediate tables. HistogramRows returns a complete vector of rows, the append lambda inserts each of those rows at the end of the matching descriptor row, and the temporary table is then destroyed. LpsRows feeds the same lambda at the end. Each number in a descriptor is therefore written once into a temporary row and once more into its final place.

The cost lies mostly in the number of small heap allocations. With 3 value lists, 16 bins and 200 groups, the histogram calls create 600 temporary rows and LpsRows creates another 200, which makes 800 short-lived vectors. On top of that, the 200 descriptor rows start empty and grow with every insert, so they reallocate several times before they reach 51 values. How often exactly depends on the growth policy of the standard library.

There are two smaller costs of the same kind. The loop over values declares normalised inside its body, so each list allocates a float buffer with one element per triangle and frees it before the next list does the same. LpsRows starts from an empty outer vector and calls emplace_back for each group, so the outer vector regrows as well, although the number of groups is known from the start.

The final layout is fully known before any block is computed. A row holds values.size() * params.bins histogram cells followed by three LPS values, and the number of rows is groupCount. I can therefore allocate the descriptors once, filled with zeros, and let each block be written directly at its own column offset. The offset starts at 0, advances by params.bins after each value list, and ends at the column where LPS begins.

To do that, the counting loop has to be able to write into rows that it does not own. I move it into a file-local FillHistogramBlock, which takes the first column and the rows, and I do the same for LPS with FillLpsBlock. HistogramRows and LpsRows stay as public functions with the same signatures, because the tests call them directly. They now allocate their rows and call the helper with first set to 0. That leaves one piece of code for the histogram rule and one for the LPS rule, so the public functions and DescribeModel cannot drift apart.

A smaller step would be to keep append and call reserve on each descriptor row. That removes the regrowth but leaves the 800 temporary rows of my example and the second copy of every number, which are the larger part of the waste. Another idea is to multiply by the reciprocal of the triangle count instead of dividing each bin. I reject that because the rounding can differ from a division in the last bit, and these rows feed a clustering whose inputs should not shift for the sake of speed. The counting by += 1.0 and the division by the group's triangle count therefore stay as they are.

A small example shows that the values do not move. Take bins = 2, one group with triangles 0 to 3, and two lists that are, after normalisation, 0.1, 0.2, 0.3, 0.9 and 0.6, 0.7, 0.1, 0.8. Today HistogramRows returns the row 0.75, 0.25 for the first list and 0.25, 0.75 for the second, and append joins them to 0.75, 0.25, 0.25, 0.75 before the three LPS values follow. With the new code the row has length 2 * 2 + 3 = 7 from the start. The first list fills columns 0 and 1, the second fills columns 2 and 3, and LPS fills columns 4 to 6, so the result is the same seven numbers in the same order.

The empty group needs care. Today it keeps an all-zero row, because the division is skipped when tris is empty. In FillHistogramBlock the loop moves on to the next group before it touches the row, so the zeros from the allocation remain: with k = 2, an empty group gives 0, 0 before and after. This makes zeroed cells a precondition of the helper, which I state in its comment. Both callers satisfy it, since their rows are created with 0.0 and each block of columns is filled once.

Writing by index also relies on the descriptors having as many rows as the group graph has nodes. The present append relies on the same match in the other direction, since it reads block[g] for every g below groupCount. GroupGraph receives groupCount and is documented to return a graph whose nodes are the groups, so the two numbers agree. With an empty values vector the row length is just 3 and LPS starts at column 0, which is what a lone append of the LPS rows gives today.

For the normalisation buffer, I declare normalised once before the loop and assign entry.values to it for each list. Copy assignment reuses the existing capacity when it suffices, and all lists of one model have one value per triangle, so normally only the first list allocates. NormaliseForHistogram still works on the copy, so the caller's values remain untouched. The buffer now lives until DescribeModel returns, but there is still only one of it at any moment.

The LPS length now matters in more than one place: in the row length, in LpsRows and in DescriptorBlockSizes, which pushes a literal 3. I give it one constant, kLpsBlockSize, and use it in all three. CoSegment requires the block sizes to sum to the row length of every model, so it helps that both sides take the figure from the same source. DescriptorBlockSizes(2, 5) still returns 5, 5, 3, which an existing test expects. I also include the standard headers for std::copy, std::array and the size types directly.

A test should pin the equivalence rather than the speed. For a model with two value lists, each descriptor row should equal the row of HistogramRows for the first normalised list, then the one for the second, then the row of LpsRows, compared exactly and not within a tolerance. Using two different lists matters, because swapped histogram blocks would otherwise go unnoticed. A HistogramRows case with an empty group should confirm the zeros, and a check that the input lists are unchanged after the call guards the shared buffer. I claim no particular speedup, and a measurement on a large, finely patched mesh is still worth making.

@@ -9,6 +9,47 @@
 
 #include "coseg/CoSeg.h"
 #include "geometry/TriMesh.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Length of the LPS block: linear, planar, spherical.
+constexpr std::size_t kLpsBlockSize = 3;
+
+// Writes each group's k-bin histogram into its row, from column `first` on. Those k cells must be
+// zero on entry.
+void FillHistogramBlock(const std::vector<float>& normalised, const PatchGraph& groups, int k, std::size_t first,
+                        std::vector<std::vector<double>>& rows)
+{
+    for (int g = 0; g < groups.size(); ++g) {
+        const std::vector<int>& tris = groups.triangles[g];
+        // An empty group keeps its zeros instead of dividing by zero; for example, a group of 4
+        // triangles with 3 in bin 0 gets 0.75 there.
+        if (tris.empty())
+            continue;
+        double* const block = rows[g].data() + first;
+        for (int t : tris)
+            block[CCoSeg::histBinIndex(k, normalised[t])] += 1.0;
+        const double count = static_cast<double>(tris.size());
+        for (int b = 0; b < k; ++b)
+            block[b] /= count;
+    }
+}
+
+// Writes each group's LPS values into its row, from column `first` on.
+void FillLpsBlock(const Tri::CTriMesh& mesh, const PatchGraph& groups, std::size_t first,
+                  std::vector<std::vector<double>>& rows)
+{
+    for (int g = 0; g < groups.size(); ++g) {
+        const std::array<float, kLpsBlockSize> lps = CCoSeg::lpsOfTriangles(mesh, groups.triangles[g]);
+        std::copy(lps.begin(), lps.end(), rows[g].data() + first);
+    }
+}
+
+}  // namespace
 
 const char* DescriptorName(CoSegDescriptor descriptor)
 {
@@ -62,27 +103,15 @@
 std::vector<std::vector<double>> HistogramRows(const std::vector<float>& normalised, const PatchGraph& groups, int k)
 {
     std::vector<std::vector<double>> rows(static_cast<std::size_t>(groups.size()), std::vector<double>(k, 0.0));
-    for (int g = 0; g < groups.size(); ++g) {
-        const std::vector<int>& tris = groups.triangles[g];
-        for (int t : tris)
-            rows[g][CCoSeg::histBinIndex(k, normalised[t])] += 1.0;
-        // An empty group keeps an all-zero row instead of dividing by zero; for example, a group
-        // of 4 triangles with 3 in bin 0 gets 0.75 there.
-        if (!tris.empty())
-            for (double& bin : rows[g])
-                bin /= static_cast<double>(tris.size());
-    }
+    FillHistogramBlock(normalised, groups, k, 0, rows);
     return rows;
 }
 
 std::vector<std::vector<double>> LpsRows(const Tri::CTriMesh& mesh, const PatchGraph& groups)
 {
-    std::vector<std::vector<double>> rows;
-    for (int g = 0; g < groups.size(); ++g) {
-        // LPS rows come in group order, matching the histogram rows.
-        const std::array<float, 3> lps = CCoSeg::lpsOfTriangles(mesh, groups.triangles[g]);
-        rows.emplace_back(lps.begin(), lps.end());
-    }
+    // LPS rows come in group order, matching the histogram rows.
+    std::vector<std::vector<double>> rows(static_cast<std::size_t>(groups.size()), std::vector<double>(kLpsBlockSize));
+    FillLpsBlock(mesh, groups, 0, rows);
     return rows;
 }
 
@@ -104,20 +133,21 @@
     out.groupOfPatch = GroupSmallPatches(patches, used ? params.smallPatchFraction * total / used : 0.0, groupCount);
     out.model.name = name;
     out.model.groups = GroupGraph(patches, out.groupOfPatch, groupCount);
-    // append indexes every block by group, so each block needs groupCount rows; HistogramRows and
-    // LpsRows give that by iterating over out.model.groups.
-    out.model.descriptors.assign(static_cast<std::size_t>(groupCount), {});
-    auto append = [&](const std::vector<std::vector<double>>& block) {
-        for (int g = 0; g < groupCount; ++g)
-            out.model.descriptors[g].insert(out.model.descriptors[g].end(), block[g].begin(), block[g].end());
-    };
+    // Every row gets its final length here, zero-filled, and each block is written in place. For
+    // example, 2 histograms of 16 bins take columns 0 to 31 and LPS takes columns 32 to 34.
+    const std::size_t bins = static_cast<std::size_t>(params.bins);
+    const std::size_t rowLength = values.size() * bins + kLpsBlockSize;
+    out.model.descriptors.assign(static_cast<std::size_t>(groupCount), std::vector<double>(rowLength, 0.0));
+    std::size_t first = 0;
+    // Normalising a copy leaves the caller's values unchanged; one buffer serves every list.
+    std::vector<float> normalised;
     for (const DescriptorValues& entry : values) {
-        // Normalising a copy leaves the caller's values unchanged.
-        std::vector<float> normalised = entry.values;
+        normalised = entry.values;
         NormaliseForHistogram(entry.descriptor, normalised);
-        append(HistogramRows(normalised, out.model.groups, params.bins));
+        FillHistogramBlock(normalised, out.model.groups, params.bins, first, out.model.descriptors);
+        first += bins;
     }
-    append(LpsRows(mesh, out.model.groups));
+    FillLpsBlock(mesh, out.model.groups, first, out.model.descriptors);
     return out;
 }
 
@@ -125,6 +155,6 @@
 {
     std::vector<int> sizes(static_cast<std::size_t>(histograms), bins);
     // For example, 2 histograms of 16 bins give {16, 16, 3}.
-    sizes.push_back(3);
+    sizes.push_back(static_cast<int>(kLpsBlockSize));
     return sizes;
 }
